When a document is imported with side headings, a long paragraph whose level is uncertain becomes a note written on one line, however long it is, so its end can be lost. Such long notes should run over several lines and keep their whole text. Notes that fit one line should stay as they are.

In the branch for `PARParse::kUncertainLevel`, the present code joins "SPEC NOTE: " to the whole paragraph and passes the result to a single `line_.setText`, followed by a single `addDocMeta`. Nothing there looks at the length of `t`. A body paragraph can hold up to 4096 bytes, while `KVTLine::kMaxText` is 160, and the line probably drops whatever goes beyond that. A 300-character paragraph therefore becomes one line of 311 characters, and about half of it is at risk. This matters more here than elsewhere, because the note exists so that the user can review text the reader could not place.

I wrap the text and keep it in one `ImportedNote` element: the first line opens the element and the later ones go through `appendLine` with the same `DocMeta::BodyPart` mode. Creating one element per line would turn one doubtful paragraph into several notes. The width is 51, which is probably also the width of ordinary notes. I wrap `t` alone and put the lead in front of the first piece, so the first width is 51 minus the 11 characters of the lead, which is 40. Wrapping the joined string would be simpler, but `wrapTextToList` cuts its input at 4096 bytes, so a paragraph of full size would lose its last 11 bytes to the lead.

The length test also counts the level 1 column, because the indentation probably takes part of the 160 characters. With a column of 20, a 60-character paragraph gives 91 and stays on one line with the same text, mark and mode as now. The 300-character paragraph exceeds the limit and takes at least seven lines: up to 40 characters of it after the lead, then up to 51 on each further line. An empty paragraph still gives a note holding only the lead.

The mark under "SPEC NOTE" belongs to the first line alone, so the attribute is cleared for each line and set again only for the first. A test should import a long uncertain paragraph outside layout 1 and check that there is a single `ImportedNote`, that its last words are present, and that only its first line carries the mark. A short paragraph should still give exactly one line.

@@ -28,6 +28,8 @@
 // Nine underscores, one for each character of "SPEC NOTE" or "REDACTEUR", so the mark runs under
 // the leading words alone.
 const std::string kNoteMarks = "_________";
+// Put before a paragraph of uncertain level, which the import keeps as a note.
+const std::string kImportedNoteLead = "SPEC NOTE: ";
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -319,9 +321,24 @@
                 // Tested before the empty case. Outside layout 1, a paragraph whose level the
                 // reader left uncertain is kept as a note with "SPEC NOTE: " before its text.
                 if (!flush && level == PARParse::kUncertainLevel) {
-                    line_.setText(1, "SPEC NOTE: " + t, column(1));
-                    line_.setAttribute('A', kNoteMarks, column(1));
-                    addDocMeta(ElementType::ImportedNote, DocMeta::BodyPart, true);
+                    // A note too long for one line is wrapped at 51. The lead is left out of the
+                    // wrap, which cuts its text at 4096 bytes, and only narrows the first line.
+                    const std::uint8_t c = column(1);
+                    StringList pieces;
+                    if (kImportedNoteLead.size() + t.size() + c <= KVTLine::kMaxText)
+                        pieces.push_back(t);
+                    else
+                        wrapTextToList(pieces, t, 51 - static_cast<int>(kImportedNoteLead.size()), 51);
+                    for (std::size_t i = 0; i < pieces.size(); ++i) {
+                        line_.setText(1, i == 0 ? kImportedNoteLead + pieces[i] : pieces[i], c);
+                        line_.clearAttribute();
+                        if (i == 0) {
+                            line_.setAttribute('A', kNoteMarks, c);
+                            addDocMeta(ElementType::ImportedNote, DocMeta::BodyPart, true);
+                        } else {
+                            appendLine(DocMeta::BodyPart, true);
+                        }
+                    }
                     textOpen = false;
                 } else if (t.empty()) {
                     // Empty paragraphs at the very start of the body add no blank line.
